When the exporter process fails, the reason we report is often poor. If a signal ends it silently, for example when the system runs out of memory, the user reads only "The exporter ended without a word", as if it had quit by itself. If libraries also write to its standard error, the reason spans several lines, and the exporter's own message keeps its "vorn-viewer: " prefix in the middle. Please make the reason a single line that prefers the exporter's own message, and name the signal when one ended the process. Statuses and ordinary one-line messages should stay as they are.

When the child does not end with `kExportDone`, the present code makes the reason from everything collected in `said`. It removes "vorn-viewer: " if the whole text starts with it, removes the newlines at the very end, and uses a fixed sentence if nothing is left. That works when the child writes exactly one line. The comment there, "Its one line", shows that this was the assumption.

The assumption is weak because standard error belongs to the whole process. The window program is the Qt program, so its libraries can write warnings to the same pipe, and the C++ runtime writes there before it aborts. `ExportResult` describes its `error` as the one line said for a file, and the batch prints one line for each failed file. A reason with newlines inside therefore breaks what the rest of the program expects.

The second gap is the signal. The last comment says that a child ended by a signal has no exit code and counts as `kExportFileError`, which is a sensible status. The reason, however, leaves the signal out, although `status` holds it. A process killed for want of memory usually has no chance to write anything, so the user gets "The exporter ended without a word". That is exactly the case where the signal is the only information there is.

Take a child that writes "libfoo: no cache" on one line, then "vorn-viewer: Cannot read a.nfo" on the next, and exits with 1. Today `starts_with` looks only at the start of the text, so the prefix stays, and the reason is both lines with a newline between them. With the new code the reason is "Cannot read a.nfo", and the status is still 1. A child that writes only "vorn-viewer: Cannot read a.nfo" gives "Cannot read a.nfo" both before and after.

Now take a silent child that signal 9 ends. Today the result is `kExportFileError` with "The exporter ended without a word". The new result has the same status and, on Linux with English messages, the reason "The exporter was ended by signal 9 (Killed)". If the child was aborted after writing some words, those words follow after a colon, so neither the signal nor the message is lost.

I split the text into lines and let a line with the program's prefix win over the others. If there are several such lines I take the last, because the message written just before the end is most likely the one that explains the failure. The alternative of always taking the last line of all is simpler, but a library that writes a warning during shutdown would then hide the real reason. Removing the prefix wherever it occurs and keeping all the lines would bury the reason among the warnings.

If no line carries the prefix, I cannot tell which one matters. An uncaught exception typically gives one line with the type and another with the `what()` text, and a failure to load something may explain itself in its first line. So I join the non-empty lines with "; " instead of choosing one. This keeps all the words that today's reason has, but on one line. I leave spaces inside the lines alone, so an indented second line keeps its indentation after the separator, which is harmless.

Some edge cases need care. A last line without a newline must still count, so the split treats the end of the text as the end of a line. Blank lines are skipped, and so is a line that holds only the prefix. Such a line alone therefore still gives "The exporter ended without a word" on a normal exit, as it does now. I keep that sentence for a normal exit, because the exit code already travels in the result's status.

For the signal's name I use `strsignal`, which comes with the `<cstring>` include on the systems that also have `pipe2`, and which words a signal as `strerror` words an error number in `Reason`. The batch can export on two threads, so two failures may ask for a name at once. That is the same position `Reason` is already in with `strerror`, and for ordinary signals the C library probably returns fixed text. I print the number beside the name because the name can depend on the locale.

The selection and the wording go into two helpers next to `Reason`, so the end of `ExportWithWindowProgram` only pairs the status with the reason. The comment at the top of the file has to describe the new rule, and the comment on the pipe should say that libraries write there too. Tests with a stand-in child should pin down five cases: a single prefixed line, a prefixed line between foreign lines, two foreign lines joined, a silent child that exits with a failing status, and a child that kills itself with and without words. The signal tests should check the number and leave the name alone, since the system chooses that wording.

@@ -1,9 +1,10 @@
 /*
  * Exports one picture by running the window program as a child process, building its command line
  * from the parsed command and catching its standard error through a pipe. The child's exit status
- * becomes the export's status. On anything but kExportDone, its words, trimmed of the program's
- * name and line ends, become the reason. A failure to find or start it gives kExportFileError with
- * the system's reason.
+ * becomes the export's status. On anything but kExportDone, the reason is one line: the last one the
+ * child said in the program's name, without that name, else all its lines joined. When a signal
+ * ended the child, the reason names the signal first. A failure to find or start it gives
+ * kExportFileError with the system's reason.
  */
 #include "window_export.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding_table.h"
@@ -26,6 +29,45 @@
 
 // The reason an error number stands for, as the system words it.
 std::string Reason(int error) { return std::strerror(error); }
+
+// One line for all that a failed exporter said. Its libraries write to the same standard error, so
+// the last line that starts with the program's name is taken, without that name. When there is no
+// such line, the others are joined by "; ", as any of them may matter. Empty lines do not count;
+// the result is empty when nothing else was said.
+std::string OneLineOf(std::string_view said) {
+  constexpr std::string_view kPrefix = "vorn-viewer: ";
+  std::string own;
+  std::string others;
+  while (!said.empty()) {
+    const size_t end = said.find('\n');
+    std::string_view line = said.substr(0, end);
+    // The last line may lack its line end.
+    said.remove_prefix(end == std::string_view::npos ? said.size() : end + 1);
+    const bool isOwn = line.starts_with(kPrefix);
+    if (isOwn) line.remove_prefix(kPrefix.size());
+    if (line.empty()) continue;
+    if (isOwn) {
+      own = line;
+    } else {
+      if (!others.empty()) others += "; ";
+      others += line;
+    }
+  }
+  return own.empty() ? others : own;
+}
+
+// Why an export failed, in one line, from what the exporter said and its wait status: its words,
+// after the signal that ended it if one did.
+std::string FailureReason(std::string_view said, int status) {
+  const std::string words = OneLineOf(said);
+  if (!WIFSIGNALED(status)) {
+    return words.empty() ? "The exporter ended without a word" : words;
+  }
+  const int number = WTERMSIG(status);
+  const std::string ending = "The exporter was ended by signal " + std::to_string(number) + " (" +
+                             ::strsignal(number) + ")";
+  return words.empty() ? ending : ending + ": " + words;
+}
 
 }  // namespace
 
@@ -50,7 +92,7 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  // What it says on standard error comes back through a pipe.
+  // What it says on standard error, and what its libraries say there, comes back through a pipe.
   int pipe[2];
   // O_CLOEXEC keeps both ends out of the child; only the copy that dup2 makes as its standard
   // error, which has no such flag, is passed on.
@@ -86,11 +128,7 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == kExportDone) return {};
-  // Its one line, without the program's name and the line end.
-  constexpr char kPrefix[] = "vorn-viewer: ";
-  if (said.starts_with(kPrefix)) said.erase(0, sizeof(kPrefix) - 1);
-  while (!said.empty() && said.back() == '\n') said.pop_back();
-  if (said.empty()) said = "The exporter ended without a word";
-  // A child ended by a signal has no exit code and counts as kExportFileError.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : kExportFileError, said};
+  // A child ended by a signal has no exit code and counts as kExportFileError; the reason names
+  // the signal.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : kExportFileError, FailureReason(said, status)};
 }
